The strict UTF-16 to UTF-8 conversion goes on converting the rest of its input after it meets an unpaired surrogate, although the text is then bound to be refused. It should give up at the first one. Results of both the strict and the lenient conversion must stay the same.

`decode_utf16` has one way of handling an unpaired surrogate: it sets `clean` to false, sends `kReplacement` to the sink and carries on with the loop. That suits `utf16_to_utf8`, which ignores the result. `utf16_to_utf8_strict` uses the same loop, so it keeps appending to `out` until the input ends, and then throws that text away and returns nullopt. The refusal is already certain at the first unpaired surrogate, and everything after it, including any growth of the string, is wasted.

I want the caller to tell `decode_utf16` what to do at that point, through a small enum with `replace` and `stop`. A separate validation pass before the conversion would also avoid the discarded text, but it would read valid input twice and repeat the surrogate tests. Having the sink return whether to continue would not be enough by itself, because the sink receives U+FFFD both for a failure and for a genuine U+FFFD in the input. The decision therefore belongs in the branch that recognises the unpaired surrogate. With `stop`, that branch returns false before it calls the sink, so `clean` is no longer needed and reaching the end of the loop means true.

Take the units D800 0041 0042. Today the strict function appends U+FFFD, "A" and "B", and only then returns nullopt. With `stop` it returns nullopt at D800 with `out` still empty. The lenient function gives the bytes EF BF BD 41 42 both before and after. The valid pair D83D DE00 takes the first branch in either mode and gives F0 9F 98 80.

Callers notice no difference in results. The Windows system root lookup relies on the strict function's nullopt, and it still gets it for the same inputs. Tests should pin down an unpaired surrogate at the start, in the middle and at the end of the input, and a genuine FFFD unit, which the strict function must accept. The early stop itself does not show in the return value, so those cases guard the results and not the saved work.

@@ -86,24 +86,26 @@
     return cp;
 }
 
-// Passes each code point to the sink and carries on after an unpaired surrogate, which goes in as
-// U+FFFD; the result is false if there was one.
+// What decode_utf16 does at an unpaired surrogate: pass U+FFFD in its place, or give up.
+enum class Unpaired { replace, stop };
+
+// Passes each code point to the sink. The result is false if an unpaired surrogate ended the
+// decoding, which happens only under `stop`.
 template <class Sink>
-bool decode_utf16(std::u16string_view in, Sink&& sink) {
-    bool clean = true;
+bool decode_utf16(std::u16string_view in, Unpaired unpaired, Sink&& sink) {
     for (std::size_t i = 0; i < in.size(); ++i) {
         const char16_t u = in[i];
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
             sink(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            clean = false;
+            if (unpaired == Unpaired::stop) return false;
             sink(kReplacement);
         } else {
             sink(u);
         }
     }
-    return clean;
+    return true;
 }
 
 }  // namespace
@@ -111,15 +113,15 @@
 std::string utf16_to_utf8(std::u16string_view in) {
     std::string out;
     out.reserve(in.size());
-    decode_utf16(in, [&](char32_t cp) { append_utf8(out, cp); });
+    decode_utf16(in, Unpaired::replace, [&](char32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
 std::optional<std::string> utf16_to_utf8_strict(std::u16string_view in) {
     std::string out;
     out.reserve(in.size());
-    // The text built so far, replacements included, is dropped when a surrogate is unpaired.
-    if (!decode_utf16(in, [&](char32_t cp) { append_utf8(out, cp); })) return std::nullopt;
+    // The first unpaired surrogate settles the refusal, so the rest of the input is not decoded.
+    if (!decode_utf16(in, Unpaired::stop, [&](char32_t cp) { append_utf8(out, cp); })) return std::nullopt;
     return out;
 }
 
